Add proper support for per-vertex secondary colours when a mesh is drawn. A mesh stores each secondary colour as four floats, but the renderer reads that array as three floats per vertex. Only the first vertex therefore gets its own colour, and later ones get a mix of neighbouring components and alpha. Each vertex should be drawn with the red, green and blue stored for it, and the alpha should be left out. A mesh without secondary colours must still pass none. It is fine if changes to secondary colours made after the arrays are set show only when they are set again.

`SetArrays` hands the renderer a raw pointer to the first element of each array, so the layout in memory has to be the one the renderer expects. For secondary colours it passes `&secondaryColors_[0].r`. `SecondaryColor` has four floats, `r`, `g`, `b` and `a`, while the renderer interface documents `SetSecondaryColorArray` as taking three floats per vertex. The primary colour line just above has no such conflict, because `Math::Color` has four floats and `SetColorArray` takes four.

Two vertices are enough to show the effect. Suppose the mesh holds (0.1, 0.2, 0.3, 1.0) and (0.4, 0.5, 0.6, 1.0). Read three floats at a time, the first vertex gets 0.1, 0.2, 0.3, which is right, but the second gets 1.0, 0.4, 0.5: the alpha of the first colour followed by its own red and green. A third colour (0.7, 0.8, 0.9, 1.0) would come out as 0.6, 1.0, 0.7. With a packed copy the three vertices get 0.1, 0.2, 0.3, then 0.4, 0.5, 0.6, then 0.7, 0.8, 0.9.

There are two other ways to make the layouts agree. Dropping `a` from `SecondaryColor` would change a public type that code filling `SecondaryColors()` may already rely on. Making the renderer step over four floats would change its contract for every other user of that setter. Converting at the point where the mesh hands over its arrays leaves both types alone and puts the fix where the two layouts meet. The fourth float is simply not passed on, since the renderer has no place for it.

The converted colours need storage that outlives `SetArrays`, because client arrays are read later, during the draw calls. A local vector would be gone by then. A buffer inside each mesh would need a new member and would keep a second copy for every mesh that uses the feature. There is one renderer per process and it holds one secondary colour pointer at a time, so a single file-level vector, `packedSecondaryColors`, is sufficient. Setting another mesh's arrays overwrites the vector, but the same call also replaces the renderer's pointer. This assumes that arrays are set and drawn on one thread, which is probably already required for OpenGL calls and is worth confirming.

The vector's elements are a small struct of three floats, `PackedSecondaryColor`, with a `static_assert` on its size of 12 bytes. That ties the layout to what the renderer reads and makes any later change to the struct's size fail at compile time. `PackSecondaryColors` clears the vector, reserves room for the incoming colours, fills it and returns the address of the first float. For an empty source it returns null, so a mesh without secondary colours still passes null as it does today.

The lifetime also needs care at the other end. `ResetArrays` already sets the secondary colour pointer to null, and after that nothing should read the packed colours, so I empty the vector there. It has to happen after the null call, so that the renderer never keeps a pointer to cleared elements. `clear` keeps the capacity, which means drawing meshes of similar size every frame does not allocate again each time.

One consequence is visible to callers. Today the renderer reads secondary colours from the mesh itself, so changing an element between `SetArrays` and the draw takes effect in that draw. With a copy, such a change waits until the arrays are set again. The render queue sets the arrays when it begins drawing a run of items, so colours filled before that point are picked up. The comment at the top of the file describes pointers into the mesh's vectors, so it has to mention this exception.

A test should use a renderer that records the pointer it receives, set two or three different secondary colours with a non-zero alpha, call `SetArrays` and compare the floats in groups of three. The second vertex is the important one, because the first is correct even now. The test should also check that a mesh without secondary colours passes null, including directly after a mesh that has them, and that `ResetArrays` passes null.

@@ -3,10 +3,44 @@
  * pointers into the mesh's vectors, DrawGroup draws a group whose range GetDrawRange accepts, and
  * ResetArrays takes the pointers back. The vectors must not be resized or freed between the first
  * and last of these steps.
+ *
+ * Secondary colours are the exception: the renderer reads three floats for each, the mesh stores
+ * four, so SetArrays passes a packed copy. Changes made to them after SetArrays show only once the
+ * arrays are set again.
  */
 #include "engine/Engine_Mesh.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A secondary colour as the renderer reads it: SecondaryColor without its alpha.
+struct PackedSecondaryColor {
+  float r;
+  float g;
+  float b;
+};
+
+static_assert(sizeof(PackedSecondaryColor) == 12, "secondary colours reach OpenGL as packed float triples");
+
+// The secondary colours of the mesh whose arrays are set. There is one renderer per process and it
+// holds one such array at a time, so all meshes share this storage.
+std::vector<PackedSecondaryColor> packedSecondaryColors;
+
+// Replaces the packed colours with the given ones and returns their first float, or null when
+// there are none. The pointer is good until the next call or ResetArrays.
+const float* PackSecondaryColors(const std::vector<SecondaryColor>& colors) {
+  packedSecondaryColors.clear();
+  packedSecondaryColors.reserve(colors.size());
+  for (const SecondaryColor& color : colors) {
+    packedSecondaryColors.push_back(PackedSecondaryColor{color.r, color.g, color.b});
+  }
+  return packedSecondaryColors.empty() ? nullptr : &packedSecondaryColors[0].r;
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& other)
     : Core::Object(other),
@@ -86,7 +120,7 @@
     renderer->SetNormalArray(normals_.empty() ? nullptr : &normals_[0].x);
   }
   renderer->SetColorArray(colors_.empty() ? nullptr : &colors_[0].r);
-  renderer->SetSecondaryColorArray(secondaryColors_.empty() ? nullptr : &secondaryColors_[0].r);
+  renderer->SetSecondaryColorArray(PackSecondaryColors(secondaryColors_));
   renderer->SetTexCoordArray(0, texCoords_.empty() ? nullptr : &texCoords_[0].x);
   renderer->SetPrimitiveType(static_cast<int>(primitiveType_));
 }
@@ -97,6 +131,8 @@
   renderer->SetNormalArray(nullptr);
   renderer->SetColorArray(nullptr);
   renderer->SetSecondaryColorArray(nullptr);
+  // Emptied only now that the renderer has let go of it; the capacity stays for the next mesh.
+  packedSecondaryColors.clear();
   renderer->SetTexCoordArray(0, nullptr);
 }
 
